An outline whose last point repeats its first, the usual way to write a closed polygon, is refused today with "two consecutive points are the same", although it describes a perfectly good island. Accept such an outline when at least three points remain without the repeated one, and give the world the same edges as for the open form. The limit on points still counts every point given.

`CheckOutline` takes `n` from `points.size()` and compares each point with the one at `(i + 1) % n`. The wrap-around already joins the last point to the first, so an outline that also writes its first point again at the end makes the last comparison one between two equal points. The answer is then "two consecutive points are the same". That is correct for an accidental duplicate, but here the repetition only says that the ring is closed, and many drawing tools and polygon formats write it that way.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Today `n` is 5, and at `i` equal to 4 the code compares (0, 0) with (0, 0) and refuses. With the closing point left out, `n` is 4, the last comparison is (0, 100) with (0, 0), and the later checks see the same four corners as in the open form. `AddOutline` needs the same count. With its present loop it would append a fifth edge from (0, 0) to (0, 0), which has no length and would leave the edge list different from that of the open square. With the new count it appends four edges, the last from (0, 100) to (0, 0).

I put the rule in one helper, `cornerCount`, in the anonymous namespace, and both functions call it. Asking the map code to strip the point before calling would also work, but then every caller would have to know the convention. Skipping equal neighbours in general would be too generous, because it would hide doubled points in the middle of an outline, which are more likely mistakes in the data. The helper therefore looks only at the first and last points, and it compares them exactly: a last point that is merely close to the first remains a corner.

The helper drops the last point only when more than three points are given. For (0, 0), (10, 0), (0, 0) the count stays 3, so the answer is still the one about consecutive points. If the first point is written twice at the end, only one copy is dropped and the other is still refused as a duplicate. The checks for fewer than 3 and more than `kMaxPoints` points stay on `points.size()`, so a closing point counts towards the maximum and the text of that message remains literally true. The check for finite coordinates still walks over all points, including the closing one.

A test should pin down that the closed square passes `CheckOutline`, that `AddOutline` gives it four edges equal to those of the open square, and that `Contains` agrees between both forms. It should also keep refusals for a duplicate in the middle, for the first point written twice at the end, and for two corners plus a closing point. Outlines whose first and last points differ get the same count as before, so their results do not change.

@@ -25,12 +25,25 @@
            (d4 == 0 && onSegment(d, a, b));
 }
 
+// The number of corners of an outline. A last point that repeats the first
+// only closes the outline and is not a corner of its own, as long as at least
+// three points remain without it. Just one closing point is left out, so any
+// further repetition still counts as a duplicate.
+size_t cornerCount(const std::vector<Point>& points) {
+    const size_t given = points.size();
+    const bool closed = given > 3 && points.front() == points.back();
+    return closed ? given - 1 : given;
+}
+
 }  // namespace
 
 std::string WorldPolygon::CheckOutline(const std::vector<Point>& points) {
-    const size_t n = points.size();
-    if (n < 3) return "fewer than 3 points";
-    if (n > static_cast<size_t>(kMaxPoints)) return "more than " + std::to_string(kMaxPoints) + " points";
+    // The limits are on the points as given, a closing point included.
+    if (points.size() < 3) return "fewer than 3 points";
+    if (points.size() > static_cast<size_t>(kMaxPoints)) {
+        return "more than " + std::to_string(kMaxPoints) + " points";
+    }
+    const size_t n = cornerCount(points);
     for (const Point& p : points) {
         if (!std::isfinite(p.first) || !std::isfinite(p.second)) return "a point is not a number";
     }
@@ -38,6 +51,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
+        // A closing point that cornerCount left out of n is not compared here.
         if (a == b) return "two consecutive points are the same";
         twiceArea += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
     }
@@ -69,7 +83,10 @@
 
 void WorldPolygon::AddOutline(const std::vector<Point>& points) {
     m_crossings = 0;
-    for (size_t i = 0; i < points.size(); ++i) m_edges.emplace_back(points[i], points[(i + 1) % points.size()]);
+    // The last corner is joined to the first either way, so a closing point
+    // must not add an edge without length.
+    const size_t n = cornerCount(points);
+    for (size_t i = 0; i < n; ++i) m_edges.emplace_back(points[i], points[(i + 1) % n]);
 }
 
 void WorldPolygon::Clear() {
